The format text page explains both {0} and {"Name"}, but only the named placeholder can be inserted with a button; {0} has to be typed by hand. Add a button labelled 插入{0} that puts {0} at the cursor in one click, replacing any selected text.

The page has an editor and two command buttons, one that inserts a variable and one that lists the placeholders. Inserting a variable asks CVarEditDlg for a name and always types it as {"name"}. The {0} form, which stands for the element's own data field, has no such help. The picker cannot stand in for it either: entering 0 there gives {"0"}, which refers to a field called 0, not to the element's own field. So the simpler placeholder is the one the user must type, and a full-width brace or a missing one is easily left in the template.

I add a third button between the existing two. {0} has no name to choose, so opening a dialog for it would be wasted steps, and a special entry in the picker would mix a fixed token with real field names. The click handler calls insertPlainText on edit_, which inserts at the cursor and replaces a selection. A short lambda with the page as its context object is enough, so the class needs no new slot. I create the button directly instead of through MakeCommandButton, because that function wants a control id. The ids are the numbers the dialog was designed with, and an invented one might clash with another control. I therefore have to call setAutoDefault(false) myself, so that Return in the surrounding dialog does not press the new button.

The grid has to move with it. Today the editor spans rows 0 to 2, row 2 stretches and the help group sits in row 3. If the new button takes row 1, the list button goes to row 2, the editor spans four rows, row 3 stretches and the help group goes to row 4. That keeps an empty stretching row under the buttons, so they stay at the top. The comments that count two buttons and name the rows have to follow.

With the text 条码： and the cursor at its end, the page today offers no button that produces 条码：{0}; one click on the new button gives exactly that. With 条码：X and X selected, the click also gives 条码：{0}, and on an empty editor it gives {0}. A test should pin down these three cases, finding the button by its text since it has no id, and should check that no picker opens.

@@ -1,7 +1,8 @@
 /*
- * Builds the template page: an editor, two buttons and a help box that explains the {0} and
+ * Builds the template page: an editor, three buttons and a help box that explains the {0} and
  * {"Name"} placeholders. Inserting a variable asks CVarEditDlg for a name from the page's
- * variables and types it at the cursor as {"name"}. Listing shows the placeholders that
+ * variables and types it at the cursor as {"name"}; the {0} button types {0} there without
+ * asking. Listing shows the placeholders that
  * CheckTemplateVariables finds in the current text, one per line.
  */
 #include "data/dialogs/CFormatTextPage.h"
@@ -46,6 +47,12 @@
     SetControlId(edit_, kTemplateId);
     QPushButton* insert = MakeCommandButton(QStringLiteral("插入变量"), kInsertId, this);
     connect(insert, &QPushButton::clicked, this, &CFormatTextPage::OnInsertVariable);
+    // {0} has no name to pick, so this button types it at once. It is not one of the controls the
+    // dialog was designed with and has no id; like the others, Return does not press it.
+    auto* insertOwn = new QPushButton(QStringLiteral("插入{0}"), this);
+    insertOwn->setAutoDefault(false);
+    connect(insertOwn, &QPushButton::clicked, this,
+            [this] { edit_->insertPlainText(QStringLiteral("{0}")); });
     QPushButton* list = MakeCommandButton(QStringLiteral("变量列表"), kListId, this);
     connect(list, &QPushButton::clicked, this, &CFormatTextPage::OnListVariables);
 
@@ -55,12 +62,13 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    // The editor spans rows 0 to 2; row 2 stretches, so the two buttons stay at the top.
-    layout->addWidget(edit_, 0, 0, 3, 1);
+    // The editor spans rows 0 to 3; row 3 stretches, so the three buttons stay at the top.
+    layout->addWidget(edit_, 0, 0, 4, 1);
     layout->addWidget(insert, 0, 1);
-    layout->addWidget(list, 1, 1);
-    layout->addWidget(GroupBoxOf(QStringLiteral("格式说明"), help, this), 3, 0, 1, 2);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(insertOwn, 1, 1);
+    layout->addWidget(list, 2, 1);
+    layout->addWidget(GroupBoxOf(QStringLiteral("格式说明"), help, this), 4, 0, 1, 2);
+    layout->setRowStretch(3, 1);
 }
 
 void CFormatTextPage::OnInsertVariable()
